The Frequency and FreqStop fields take only numbers, so someone who thinks in notes has to look up hertz. A note name there reads as 0 when a generator runs.

Let both fields accept a note name: a letter A to G in either case, an optional "#" or lower-case "b", and one octave digit, with A4 at 440 Hz. Blanks around it are fine. The next build, send or generator rerun should use that pitch and leave its number in the field, so a line captured on leaving the field carries hertz. Any other text should behave as it does today.

The two frequency fields are stored as plain text. `editFrequencyField` and `editFreqStopField` copy whatever is typed into `wb.panel.frequencyText` and `wb.panel.freqStopText`, and the generators parse those texts each time they run. The parser for control texts is `readLeadingNumber`, which returns 0 for text that does not begin with a number, and the synthesis core clamps frequencies to at least 20 Hz. A name like "C4" therefore gives the lowest tone the program makes rather than middle C.

Nothing on the way from the field to the generator interprets the text. `rerunAfterInputChange` ends the blink and calls `rerunLastGenerator`, and the leave handler then captures the field as it stands. When the user leaves the Frequency field holding "A4" and no generator has run yet, the captured line is "Frequency A4". On replay the recipe interpreter probably reads that argument as a number too, so the line would not bring the pitch back.

That decides the general shape: the name has to become a number in the panel text itself, before a generator runs and before the line is captured. Passing a frequency alongside the text would leave the field, the undo state and the recipe disagreeing with the sound. Teaching the number parser about notes would reach other controls that share it, such as the DTMF spin, which also goes through `readLeadingNumber`. Replacing the text keeps the recipe format as it is, because the captured line still holds plain hertz.

The next question is when to convert. Doing it on each keystroke would be wrong: the field would be rewritten under the user's cursor, and editing is meant to store the text and nothing more. Converting only in the two leave handlers is too narrow, because a generator button may be triggered while a field still has the focus, and then the raw name would reach the generator. I convert immediately before a generator reads the panel, which covers both situations.

The shared step is a small function, `resolveNoteNames`, that looks at both fields. `rerunAfterInputChange` calls it between `endBlink` and `rerunLastGenerator`, so each handler that reruns through that function gets the conversion without a change of its own. The three generator buttons build directly, so `clickBuildWaveform`, `clickBuildChord` and `clickDtmfSend` each call it just before their generator. DTMF needs it as well: its pitch comes from the keys, but the sweep settings apply to its tones, so the FreqStop text matters there.

In `clickDtmfSend` the call goes inside the branch for a non-empty DTMF field. An empty field sends nothing, so there is no generator run to prepare for, and a typed name can stay as it is until the next real run. This keeps the rule simple to state: names turn into numbers when a generator is about to use the panel.

For recognition I want a strict form, so that no text which works today changes its meaning. After trimming spaces and tabs, the text must be two or three characters long, begin with a note letter and end in one digit, and a middle character must be "#" or "b". A text that starts with a digit, sign or point fails at the letter, so "440", "-5" and ".5" are left alone. "E4" might look like an exponent, but a number cannot begin with one, so it already reads as 0 and is safe to claim as a note.

The letters come from `kNoteCaptions`, whose index is the number of semitones above A. Only the one-character captions are naturals, so a search for a caption of size 1 gives A as 0, B as 2, C as 3 and so on up to G as 10. Lower-case letters are raised first. That leaves "b3" as the note B and "bb3" as B flat, because the first character is always the letter and only the middle one can be a flat sign.

Octave numbering is the one trap. Written octaves change at C, not at A, so C4 lies below A4 although C comes three places after A in the table. A natural at index 3 or higher therefore counts from the A one octave lower. For "C4" that gives -12 + 3 = -9 semitones from A4, which is 261.6256 Hz. The accidental is added after this decision, which is based on the letter alone, so "Cb4" comes out the same as "B3" and "B#3" the same as "C4", as musicians write them.

For the number's text I reuse `restoredFreqStopText`, which already turns a frequency into field text: four decimals, with surplus zeros and the point stripped. It turns 440 into "440" and middle C into "261.6256". Its treatment of values below 1 is odd, since 0.5 becomes "5", but the lowest accepted name is "Cb0" at about 15.4 Hz, so that case cannot arise. It takes a float, so the number may be off by up to 0.001 Hz in the upper octaves, which is inaudible.

Take "A4" typed into the Frequency field and then left. Today the rerun starts with "A4" still in the panel, and a waveform rebuild reads it as 0 and is clamped to 20 Hz. With the conversion, the field holds "440" before `rerunLastGenerator` is called, and `captureLine` receives "Frequency 440". With " Bb3 " in FreqStop, the field becomes "233.0819" at the same point, whether or not sweep is on.

Range needs no handling here. "C0" becomes about 16.35 Hz, below the 20 Hz floor, and a high octave may exceed half of a low sample rate. Both are then ordinary numbers that the core clamps and reports back into the field, exactly as if the user had typed the hertz. A second limit in this code could only drift away from the core's.

The window has to learn about the rewritten text, so `resolveNoteNames` calls `panelChanged`, but only when at least one field actually changed. Both replacements are evaluated before the test, so a name in Frequency does not stop FreqStop from being converted. For numeric fields there is no additional report, so an observer that records calls sees the sequence it sees now. Whether the window's input fields let letters through still has to be checked.

Tests should pin "A4" to "440", "c4" to "261.6256", "Bb3" and "A#3" to the same text, and "B#3" to the text of "C4". They should check that "A", "H4", "A44", "A4x" and "440" stay untouched by the conversion, and that editing alone leaves the typed name in place. With capture on, leaving the Frequency field after "A4" should record "Frequency 440". One case per generator button should type a name and click without leaving the field, and a DTMF send with an empty field should leave the name as typed.

@@ -5,11 +5,17 @@
  * blink. Leaving a field, releasing a slider, toggling an option, choosing a style or committing a
  * shape number reruns the last generator through rerunAfterInputChange. The blink marks a shown
  * Build Chord or DTMF Send whose inputs changed since it ran, and a generator click or rerun ends
- * it.
+ * it. A note name in the Frequency or FreqStop field ("A4", "Bb3") becomes its number of hertz just
+ * before a generator reads the panel, so generators and captured field lines deal in numbers.
  */
 #include "workbench/user_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "workbench/buffer_clear.h"
@@ -35,10 +41,71 @@
   wb.report().panelChanged();
 }
 
-// The common road of a changed generator input: the blink ends and the Single buffer is
-// rebuilt from the panel.
+// The pitch that note names are counted from: A4.
+constexpr double kNoteNameReferenceHz = 440.0;
+constexpr int kNoteNameReferenceOctave = 4;
+// Octave numbers change at C, which kNoteCaptions holds three semitones above A.
+constexpr int kOctaveStartSemitones = 3;
+
+// The semitones above A of a note letter, "A".."G" in either case; -1 for any other character.
+int naturalNoteSemitones(char letter) {
+  const char upper = letter >= 'a' && letter <= 'g' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  for (int i = 0; i < kNoteCount; ++i) {
+    const std::string_view caption = kNoteCaptions[static_cast<std::size_t>(i)];
+    // The captions of one character are the naturals; the others carry a "#".
+    if (caption.size() == 1 && caption.front() == upper) return i;
+  }
+  return -1;
+}
+
+// The frequency of a note name: a letter, "#" or "b" if wanted, and one octave digit, with
+// blanks allowed around it. Nothing for any other text, numbers included.
+std::optional<float> noteNameHz(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+
+  const int natural = naturalNoteSemitones(name.front());
+  const char octaveDigit = name.back();
+  if (natural < 0 || octaveDigit < '0' || octaveDigit > '9') return std::nullopt;
+
+  int accidental = 0;
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+    accidental = name[1] == '#' ? 1 : -1;
+  }
+
+  // C to G count from the A below them, which belongs to the octave before. The letter alone
+  // decides this, so "Cb4" is "B3" and "B#3" is "C4".
+  int octavesUp = (octaveDigit - '0') - kNoteNameReferenceOctave;
+  if (natural >= kOctaveStartSemitones) --octavesUp;
+  const int semitones = octavesUp * kNoteCount + natural + accidental;
+  return static_cast<float>(kNoteNameReferenceHz * std::exp2(static_cast<double>(semitones) / kNoteCount));
+}
+
+// Puts the number of hertz in place of a note name: "440" for "A4", "261.6256" for "C4".
+// Any other text is left as it is. Returns whether the text was replaced.
+bool replaceNoteName(std::string& fieldText) {
+  const std::optional<float> hz = noteNameHz(fieldText);
+  if (!hz) return false;
+  fieldText = restoredFreqStopText(*hz);
+  return true;
+}
+
+// Called just before a generator reads the panel: the generators read numbers only.
+void resolveNoteNames(Workbench& wb) {
+  const bool frequencyReplaced = replaceNoteName(wb.panel.frequencyText);
+  const bool freqStopReplaced = replaceNoteName(wb.panel.freqStopText);
+  if (frequencyReplaced || freqStopReplaced) wb.report().panelChanged();
+}
+
+// The common road of a changed generator input: the blink ends, note names become numbers
+// and the Single buffer is rebuilt from the panel.
 void rerunAfterInputChange(Workbench& wb) {
   endBlink(wb);
+  resolveNoteNames(wb);
   // The blink stops first; the rerun then rebuilds from whichever generator lastGenerator names.
   rerunLastGenerator(wb);
 }
@@ -69,6 +136,8 @@
 
 void clickBuildWaveform(Workbench& wb) {
   showGenerator(wb, true, false, false);
+  // The button can be worked while a field is still being edited, so names are resolved here too.
+  resolveNoteNames(wb);
   buildWaveformFromPanel(wb);
   // The line is captured after the build, and lastGenerator is switched only after both.
   captureLine(wb, "BuildWaveform");
@@ -77,6 +146,7 @@
 
 void clickBuildChord(Workbench& wb) {
   showGenerator(wb, false, true, false);
+  resolveNoteNames(wb);
   // buildChord returns the recipe line that describes the chord it built, and that line is what
   // gets captured.
   const std::string line = buildChord(wb);
@@ -89,6 +159,8 @@
   // An empty field sends nothing, captures nothing and leaves the shown generator unchanged.
   if (!wb.panel.dtmfText.empty()) {
     showGenerator(wb, false, false, true);
+    // The keys give the pitch, but a sweep still reads the FreqStop field.
+    resolveNoteNames(wb);
     sendDtmf(wb);
     // Replaces whatever was typed into the spin with the text of the value it holds.
     wb.panel.dtmfSpinLabel = dtmfSpinText(wb.panel.dtmfSpinValue);
@@ -103,6 +175,8 @@
   wb.report().panelChanged();
 }
 
+// A note name stays as typed while the field is edited; resolveNoteNames replaces it later, so
+// the text never changes under the user's typing.
 void editFrequencyField(Workbench& wb, const std::string& text) { wb.panel.frequencyText = text; }
 
 void editFreqStopField(Workbench& wb, const std::string& text) { wb.panel.freqStopText = text; }
@@ -114,6 +188,7 @@
 
 void leaveFrequencyField(Workbench& wb) {
   rerunAfterInputChange(wb);
+  // Captured after the rerun, so a typed "A4" is recorded as its number.
   captureLine(wb, "Frequency " + wb.panel.frequencyText);
 }
 
